The collection scope benchmark measures a backup that leaves the picked collections out, but not one that keeps only their items. That second mode leaves out most of a large history, so its cost can differ and a slowdown there goes unnoticed. Measure it over the same history and picks, and report for both modes how many clips stay in the backup. The existing benchmark keeps its name and argument.

BM_CollectionScope passes BackupScopeMode::ExcludeSelected to backupCollectionScopeClipIDs as a literal, and it is registered once, with 100000 items. The function also accepts IncludeOnlySelected, which a user can choose for automatic backups. In either mode the result is the set of clips to leave out. The present benchmark therefore times a result that holds the members of the picked collections, while the other mode has to return nearly everything else.

The sizes show why this matters. The picks are a manual collection of 10,000 members and a smart collection with the rule text "project 42,". With 100000 items, the present call returns somewhat more than 10,000 ids, assuming the manual members are distinct and the rule matches some further clips. With IncludeOnlySelected and the same picks, the result should be just under 90,000 ids. Building a QSet<QUuid> of that size probably costs noticeably more than building the small one, and nothing in the present lines would reveal it.

I move the body into runCollectionScope, which takes the mode as a parameter, and leave BM_CollectionScope as a thin function that passes ExcludeSelected. A second function, BM_CollectionScopeIncludeOnly, passes IncludeOnlySelected. Making the mode a second benchmark argument would be shorter, but it would change the reported name of the existing benchmark from BM_CollectionScope/100000 to one with an extra component, and saved results could no longer be compared by name. Copying the whole body would keep the name too, but then the two setups could drift apart and the comparison would lose its meaning. The new registration uses the same argument, unit and repetitions as the old one, so the two timings can be read side by side.

The "excluded" counter alone is awkward once there are two modes, because it is small in one and large in the other for the same picks. I add a "kept" counter, the history size minus the excluded count. If the rule is decided for every clip, "kept" in one mode equals "excluded" in the other, which gives a quick check that both runs see the same membership. A clip whose membership cannot be decided stays in the backup in both modes and would break that equality, but a plain text rule should not produce one. When the function returns no set, "excluded" is 0 as it is today, and "kept" is then the whole history, which is what an absent scope means.

The timed loop does the same work as before for ExcludeSelected, because both counters are set after it. One visible effect is that a benchmark filter of BM_CollectionScope, being an unanchored pattern, selects both benchmarks. There is no assertion to add here. What to check is that the old name still appears with its old "excluded" value, and that the two counters mirror each other across the modes.

@@ -31,8 +31,9 @@
     return items;
 }
 
-// The scope of a backup that leaves out a manual collection of 10,000 members and a smart collection with a text rule.
-void BM_CollectionScope(benchmark::State& state)
+// Times the collection scope in the given mode with two picked collections: a manual one of 10,000 members and a smart
+// one with a text rule. "excluded" counts the clips the scope leaves out of the backup, "kept" those that stay in it.
+void runCollectionScope(benchmark::State& state, BackupScopeMode mode)
 {
     const QList<ClipboardEntry> items = makeHistory(static_cast<int>(state.range(0)));
     SmartCollection manual;
@@ -46,14 +47,31 @@
     smart.rule = CollectionRule::simple(QStringLiteral("project 42,"));
     qsizetype excluded = 0;
     for (auto _ : state) {
-        const auto ids = backupCollectionScopeClipIDs(
-            BackupScopeMode::ExcludeSelected, {manual.id, smart.id}, {manual, smart}, items);
+        const auto ids = backupCollectionScopeClipIDs(mode, {manual.id, smart.id}, {manual, smart}, items);
         excluded = ids ? ids->size() : 0;
         benchmark::DoNotOptimize(excluded);
     }
     state.counters["excluded"] = static_cast<double>(excluded);
+    state.counters["kept"] = static_cast<double>(items.size() - excluded);
+}
+
+// The scope of a backup that leaves out the picked collections: the result holds their members.
+void BM_CollectionScope(benchmark::State& state)
+{
+    runCollectionScope(state, BackupScopeMode::ExcludeSelected);
 }
 BENCHMARK(BM_CollectionScope)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The scope of a backup that keeps only the picked collections: the result holds the rest of the history, most of it.
+void BM_CollectionScopeIncludeOnly(benchmark::State& state)
+{
+    runCollectionScope(state, BackupScopeMode::IncludeOnlySelected);
+}
+BENCHMARK(BM_CollectionScopeIncludeOnly)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 struct Definitions {
     QList<SmartCollection> collections;
